Several argument parser tests read the outcome of a parse without first checking what it is. When a command line expected to match ends in a usage error instead, some of them stop on a bare variant or optional access exception, and the parser's own message is lost. The subcommand names on the way down are mostly dropped unchecked, and a help page counts as right whatever its exit code or output stream. An unexpected outcome should fail the test with the command line and any text the parser gave. Subcommand names, exit code 0 and standard output for help should be checked too.

The local `parse` returns a variant of `ArgMatches` and `ParseExit`, so each test has to decide which alternative it got before reading it. The tests do this unevenly. Two of them assert on `std::holds_alternative<ArgMatches>` and stream the exit's text. The hidden option test asserts without streaming anything. The type mismatch test calls `std::get<ArgMatches>(parsed)` with no check at all.

That last case shows the problem best. For `{"outer", "inner", "x"}` the parser should give matches, and then the present lines work. Suppose a regression made the parser refuse this line with code 2 and an error text. `std::get` would then throw `std::bad_variant_access`, and the test would fail with an exception that says nothing about the refusal. The text that explains it sits in the `ParseExit` and is never printed.

The helper `nested` has the same weakness one level down. It calls `take_subcommand().value().second`, so a missing subcommand becomes `std::bad_optional_access`. It also discards the first member of the pair, which is the subcommand's name. In the double dash and type mismatch tests nobody checks that the matches belong to `outer` and then `inner`. The global option test checks `outer->first` by hand but never looks at the name of the inner one.

The help checks have a gap that hides a wrong result and does not merely report it badly. `std::get<ParseExit>(parse(root, {"--help"}))` accepts any `ParseExit`, and only its `text` is examined afterwards. The parser's contract gives `ParseExit` two more meaningful members: help that was asked for ends with code 0 on standard output, while the help of a command given without its required subcommand ends with code 2 on standard error. Both outcomes carry a help page, so the text alone cannot tell them apart.

With concrete values, take an exit for `{"--help"}` that holds the correct page but has `code` 2 and `to_stderr` true. Under the present lines the search for "secret" finds nothing, the search for "--verbose" succeeds, and the test passes. Under the new lines `EXPECT_EQ(page->code, 0)` and `EXPECT_FALSE(page->to_stderr)` both fail and print the page. With the documented values, 0 and false, both checks pass and the text goes on to the same searches as before.

I want the outcome checked in one place, so I put the check next to `parse`. `matches_of` runs the parse and returns the matches, and `help_of` runs it and returns the exit of a help page. Each test then says which outcome it expects by the function it calls. The alternative is to repeat the `ASSERT_TRUE` with its streamed text in every test, but that repetition is exactly what has already drifted: one copy lost its message and another test never got the assertion.

The helpers return values, which rules out the fatal `ASSERT_*` macros inside them, because GoogleTest allows those only in functions returning void. I could use an out parameter and a void function, but every caller would then need a further check for a fatal failure. I could also throw an exception carrying the text, but a recorded failure is the more usual form in a test. So the helpers use `ADD_FAILURE()` and return an empty object.

An empty object is safe to go on with. `ArgMatches` has a default constructor, and its `take_*` readers are documented to return `nullopt` for an absent value, so later expectations fail normally and nothing is dereferenced by accident. `nested` follows the same rule: with no subcommand it records a failure naming the one it expected and returns empty matches. A broken parse can therefore produce a few follow-up failures where `ASSERT_TRUE` used to stop the test. I accept that, because the first failure printed is the one with the cause.

For `{"outer", "inner", "x"}` refused with code 2, the new `matches_of` reports the arguments through `::testing::PrintToString`, then the code, then the parser's text. The arguments matter because the failure location is now a line inside the helper and no longer a line in the test. If the parse succeeds, the function moves the `ArgMatches` out of the variant, and the two `EXPECT_THROW` checks run on the same `inner` matches as today.

`nested` gains a `name` parameter and compares it with `sub->first`. The comparison is a plain `EXPECT_EQ`, so a wrong name is reported while the values below it are still checked. The global option test can then use `nested` as well, in place of its own two optionals and their assertions. Its check that the first name is "outer" is kept through the argument, and the check for "inner" comes in addition. Its reads of `first`, `second` and `level`, including the second read of `level` that must be empty, keep their expected values.

Ownership needs a moment's care. `ArgMatches` declares move operations and holds its subcommand in a `std::unique_ptr`, so it cannot be copied. The helpers therefore move out of the variant or the optional explicitly, since a member of a local object is not moved automatically on return. The tests now hold `m` by value instead of by reference into `parsed`. The variant can go away at the end of the helper because the moved matches own their values and their nested matches.

`parse` itself stays as it is. It is still the right call where neither outcome is wanted, such as a grammar fault that throws out of the parse. The new code names `std::string_view`, `std::get_if` and `std::move` directly, so I include the standard headers for these and for the strings and vectors the helpers take, and do not lean on what the parser headers happen to pull in.

Since this is test code, what it pins down is the parser's contract. The additional demands are the name "inner" wherever the tests descend, the name "outer" in the two tests that ignored it, and code 0 with `to_stderr` false for `{"--help"}` and `{"outer", "inner", "-h"}`. All of these follow from the declared grammar and the documented meaning of `ParseExit`, so the parser should satisfy them as it stands. No existing text search or value expectation is relaxed.

@@ -3,6 +3,12 @@
 #include "args/arg_parser.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "args/suggest.hpp"
 
@@ -33,8 +39,17 @@
   return root;
 }
 
-// The matches of the subcommand below `m`, moved out.
-ArgMatches nested(ArgMatches& m) { return std::move(m.take_subcommand().value().second); }
+// The matches of the subcommand below `m`, moved out. It must be the one called `name`; when
+// there is none, the test fails and goes on with empty matches.
+ArgMatches nested(ArgMatches& m, std::string_view name) {
+  auto sub = m.take_subcommand();
+  if (!sub) {
+    ADD_FAILURE() << "no subcommand was matched, expected " << name;
+    return {};
+  }
+  EXPECT_EQ(sub->first, name);
+  return std::move(sub->second);
+}
 
 // Both text styles are defaults. The result is either the matches or a `ParseExit`, whose `text`
 // holds the help or error output that a test prints when it expected matches.
@@ -42,37 +57,55 @@
   return parse_args(root, args, TextStyle{}, TextStyle{});
 }
 
+// The matches of a command line that must parse. When the parser answers with an exit instead,
+// the test fails with the parser's own text and goes on with empty matches.
+ArgMatches matches_of(const CommandDecl& root, const std::vector<std::string>& args) {
+  auto parsed = parse(root, args);
+  if (const ParseExit* ended = std::get_if<ParseExit>(&parsed)) {
+    ADD_FAILURE() << ::testing::PrintToString(args) << " ended with code " << ended->code << ":\n" << ended->text;
+    return {};
+  }
+  return std::move(std::get<ArgMatches>(parsed));
+}
+
+// The exit of a command line that must ask for help: code 0, for standard output. The same page
+// with code 2 on standard error would mean that a required subcommand was missing.
+ParseExit help_of(const CommandDecl& root, const std::vector<std::string>& args) {
+  auto parsed = parse(root, args);
+  ParseExit* page = std::get_if<ParseExit>(&parsed);
+  if (!page) {
+    ADD_FAILURE() << ::testing::PrintToString(args) << " gave matches, expected a help page";
+    return {};
+  }
+  EXPECT_EQ(page->code, 0) << page->text;
+  EXPECT_FALSE(page->to_stderr) << page->text;
+  return std::move(*page);
+}
+
 // `--verbose` comes between the two positionals of `inner`, yet it lands in the root's matches,
 // and "a" and "b" still fill `first` and `second` in order. A switch never given reads as false
 // rather than empty, and a `take_*` read consumes the value, so a second read of `level` is empty.
 TEST(ArgParser, GlobalOptionAtTheDeepestLevelIsRecordedAtItsOwner) {
   const CommandDecl root = small_tree();
-  auto parsed = parse(root, {"outer", "inner", "a", "--verbose", "b"});
-  ASSERT_TRUE(std::holds_alternative<ArgMatches>(parsed)) << std::get<ParseExit>(parsed).text;
-  ArgMatches& m = std::get<ArgMatches>(parsed);
+  ArgMatches m = matches_of(root, {"outer", "inner", "a", "--verbose", "b"});
   EXPECT_EQ(m.take_flag("verbose"), std::optional<bool>(true));
   EXPECT_EQ(m.take_flag("secret"), std::optional<bool>(false));
-  auto outer = m.take_subcommand();
-  ASSERT_TRUE(outer);
-  EXPECT_EQ(outer->first, "outer");
-  auto inner = outer->second.take_subcommand();
-  ASSERT_TRUE(inner);
-  EXPECT_EQ(inner->second.take_text("first"), std::optional<std::string>("a"));
-  EXPECT_EQ(inner->second.take_text("second"), std::optional<std::string>("b"));
-  EXPECT_EQ(inner->second.take_u64("level"), std::optional<uint64_t>(4));
-  EXPECT_FALSE(inner->second.take_u64("level")) << "a taken value is gone";
+  ArgMatches outer = nested(m, "outer");
+  ArgMatches inner = nested(outer, "inner");
+  EXPECT_EQ(inner.take_text("first"), std::optional<std::string>("a"));
+  EXPECT_EQ(inner.take_text("second"), std::optional<std::string>("b"));
+  EXPECT_EQ(inner.take_u64("level"), std::optional<uint64_t>(4));
+  EXPECT_FALSE(inner.take_u64("level")) << "a taken value is gone";
 }
 
 // After "--", even a known global and the help flag are plain words. No help exit happens,
 // `verbose` stays false, and both words fill the positionals.
 TEST(ArgParser, DoubleDashMakesEverythingAfterItPositional) {
   const CommandDecl root = small_tree();
-  auto parsed = parse(root, {"outer", "inner", "--", "--verbose", "-h"});
-  ASSERT_TRUE(std::holds_alternative<ArgMatches>(parsed)) << std::get<ParseExit>(parsed).text;
-  ArgMatches& m = std::get<ArgMatches>(parsed);
+  ArgMatches m = matches_of(root, {"outer", "inner", "--", "--verbose", "-h"});
   EXPECT_EQ(m.take_flag("verbose"), std::optional<bool>(false));
-  ArgMatches outer = nested(m);
-  ArgMatches inner = nested(outer);
+  ArgMatches outer = nested(m, "outer");
+  ArgMatches inner = nested(outer, "inner");
   EXPECT_EQ(inner.take_text("first"), std::optional<std::string>("--verbose"));
   EXPECT_EQ(inner.take_text("second"), std::optional<std::string>("-h"));
 }
@@ -82,13 +115,12 @@
 // which belongs to the long help, and the version option, which only the root offers.
 TEST(ArgParser, HiddenOptionsParseButNeverShow) {
   const CommandDecl root = small_tree();
-  auto parsed = parse(root, {"--secret"});
-  ASSERT_TRUE(std::holds_alternative<ArgMatches>(parsed));
-  EXPECT_EQ(std::get<ArgMatches>(parsed).take_flag("secret"), std::optional<bool>(true));
-  const ParseExit help = std::get<ParseExit>(parse(root, {"--help"}));
+  ArgMatches m = matches_of(root, {"--secret"});
+  EXPECT_EQ(m.take_flag("secret"), std::optional<bool>(true));
+  const ParseExit help = help_of(root, {"--help"});
   EXPECT_EQ(help.text.find("secret"), std::string::npos);
   EXPECT_NE(help.text.find("--verbose"), std::string::npos);
-  const ParseExit deep = std::get<ParseExit>(parse(root, {"outer", "inner", "-h"}));
+  const ParseExit deep = help_of(root, {"outer", "inner", "-h"});
   EXPECT_NE(deep.text.find("--verbose"), std::string::npos) << "globals show at every depth";
   EXPECT_NE(deep.text.find("Usage: tool outer inner [OPTIONS] [FIRST] [SECOND]"), std::string::npos) << deep.text;
   EXPECT_NE(deep.text.find("[default: 4]"), std::string::npos);
@@ -100,9 +132,9 @@
 // throws `ArgFault`; it is not reported as empty.
 TEST(ArgParser, ReadingAValueAsAnotherTypeIsAFault) {
   const CommandDecl root = small_tree();
-  auto parsed = parse(root, {"outer", "inner", "x"});
-  ArgMatches outer = nested(std::get<ArgMatches>(parsed));
-  ArgMatches inner = nested(outer);
+  ArgMatches m = matches_of(root, {"outer", "inner", "x"});
+  ArgMatches outer = nested(m, "outer");
+  ArgMatches inner = nested(outer, "inner");
   EXPECT_THROW(inner.take_u64("first"), ArgFault);
   EXPECT_THROW(inner.take_flag("level"), ArgFault);
 }
